The food language sheet shows each language under a single name from the string table, so someone who knows their language as "Deutsch" or "français" may have to guess what it is called there. Please add a search field above the list, focused when the sheet opens. It should find a language by its listed name, its own name, its English name or its code, ignoring case and accents, and work with the arrow keys. OK must be off when nothing matches. Each opening starts with an empty search. The language choice should be locked while a translation runs, and a tooltip should show the language's own name.

Each list item today carries two things: the text from the `LocalizationNames` table, which is shown, and the locale code under `Qt::UserRole`, which the run needs. A language is therefore findable only by the one name the table gives it. The application's own texts are English only, so that name is probably English as well. The people who most need this sheet are those who would rather not read English, and for them that is the wrong single name to offer.

Qt can supply the missing names. For a code such as "de", `QLocale` gives the native name "Deutsch" and the English name "German". No new data file is needed, and a language added to the list later gets its names without further work. A code that `QLocale` does not know resolves to the C locale. I leave that case with just the shown name and the code, because "C" as a language name would only produce odd matches.

I could instead put the native name into the item text, for example "German (Deutsch)". That changes what the list displays, and a test or another reader of `localizationsList()` may compare that text, so I leave it alone. The native name goes into the tooltip instead, which also explains why typing "deutsch" leaves an item called "German" standing.

For matching I store one folded text per item under a second role, `Qt::UserRole + 1`, next to the locale code. Folding decomposes the characters, drops non-spacing marks and folds case, so "francais" finds the accented native name of French. The names are joined with line breaks. Typed words are split at white space, so one word can never match across the end of one name and the start of the next.

Take a list of "German" (`de`) and "French" (`fr`) with "German" current. Under the present lines there is nowhere to type "Français", and the user has to recognise "French". Under the new lines the search folds to "francais", which is absent from the German text, so "German" is hidden. "French" stays and becomes the current item, because the old choice is out of sight. OK then translates into `fr`.

Matching looks for each word anywhere in the text rather than only at the start of a name. Native names in scripts without spaces would suffer from a start-of-word rule. The price is that a short entry such as "de" also fits inside other names, "Nederlands" for instance. That only means a few more rows remain, and another letter or two narrows them further.

The delicate part is the current item. Hiding a row in a `QListWidget` does not take away its current status, so `currentItem()` can point at a language the user no longer sees. While the current item still matches, I keep it. If it is hidden and something else matches, the first match becomes current. If nothing matches, I leave the hidden item current, so that emptying the field brings the earlier choice back instead of jumping to the first row.

With a search like "xyz", then, `currentItem()` is not null although the list looks empty. The present check in `startLocalization()` tests only for null and would let such a run through. I replace it with `hasVisibleChoice()`, which also requires the item not to be hidden, and the handler for search changes uses the same function to set OK. Enter in the field triggers the default button, so a disabled OK is also what makes Enter harmless when there is no match.

The handler must not switch OK back on while a worker exists. `openOn()` can be reached again during a run, for instance from the preferences, and it empties the search, which would fire the handler. The handler therefore combines the visible choice with `!m_worker`. In `done()` the worker is still set, as the comment there says, so that function keeps enabling OK directly. This is right because a run starts only from a visible choice and that choice is locked until the run ends.

Locking is needed for a second reason too. Nothing in `startLocalization()` disables the list at present; only OK goes off there. A user can click another language during a run and then look at a sheet that highlights a language other than the one being written. I disable the search field and the list together when the run begins, and `done()` enables both again, after a failed run as well.

The header has no member for the search field, and I want this to stay within the implementation. The field gets an object name and is looked up as a child of the panel when `openOn()`, `startLocalization()` and `done()` need it. A lookup on opening, starting and finishing costs nothing noticeable. The panel owns the field, so its lifetime needs no extra handling.

Focus moves to the search field on every opening, so typing works at once. The list would then lose its arrow keys, so a small event filter hands Up, Down, Page Up and Page Down from the field to the list. Home and End stay with the field, where they move the text cursor. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

The placeholder uses the key "Search". `StringTable` returns the key itself when a table lacks it, so the field reads correctly whether or not the table already has an entry. The search is cleared in `openOn()` rather than in `done()`, because a sheet closed with Cancel never passes through `done()` and would otherwise reopen with languages hidden.

A test should type a native name and check that the matching item is visible, current and translated into. It should type nonsense and expect OK to be disabled, then clear the field and expect the earlier choice and OK to return. It should also check that the list and the field are disabled during a run and enabled afterwards, and that reopening after Cancel gives an empty search. Tests that choose a row directly and press OK should see no difference, since no row is hidden until someone types.

@@ -4,7 +4,9 @@
  * m_preferencesStart tells them apart and decides whether the user may cancel. startLocalization()
  * turns off change logging and stops saving before the worker starts, and done() turns both on
  * again on the main thread, after a failed run too. The panel is hidden rather than destroyed, so
- * done() also resets its controls for the next use.
+ * done() also resets its controls for the next use. The search text is reset by openOn() instead,
+ * since a cancelled sheet never reaches done(). A search hides the languages that do not match; the
+ * current item of the list may be among them, so a run asks for a choice that is in sight.
  */
 #include "journal/ui/OVFoodLocalizationController.h"
 
@@ -18,15 +20,21 @@
 #include "platform/store/UndoManager.h"
 #include "platform/ui/ControlTitle.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -37,6 +45,115 @@
     if (OVChangesManager* changes = OVChangesManager::installedChangesManager())
         changes->setLoggingEnabled(enabled);
 }
+
+// The search field is a child of the panel and is found there by this name.
+const QString languageSearchName = QStringLiteral("foodLocalizationSearch");
+
+// Beside the locale code in the user role, each item holds the folded text that a search looks in.
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+// The text without case and accents, so that "francais" finds the French language's own name.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// What the language calls itself ("Deutsch" for "de"); empty for a code that QLocale does not know.
+QString ownLanguageName(const QString& locale)
+{
+    const QLocale known(locale);
+    return known.language() == QLocale::C ? QString() : known.nativeLanguageName();
+}
+
+// Every name a user may know the language by. The line breaks keep a searched word, which holds no
+// white space, from matching across two names.
+QString languageSearchText(const QString& shownName, const QString& locale)
+{
+    QStringList names{shownName, locale};
+    const QLocale known(locale);
+    if (known.language() != QLocale::C)
+        names << known.nativeLanguageName() << QLocale::languageToString(known.language());
+    return foldedForSearch(names.join(QLatin1Char('\n')));
+}
+
+// A hidden item can still be the current one, but the user does not see it as chosen.
+bool hasVisibleChoice(const QListWidget& list)
+{
+    const QListWidgetItem* chosen = list.currentItem();
+    return chosen && !chosen->isHidden();
+}
+
+// Shows the languages that contain every word of the search; an empty search shows them all.
+void filterLanguages(QListWidget& list, const QString& search)
+{
+    const QStringList words = foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(searchTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    // Without a match the current item stays as it is, hidden, and is the choice again once the
+    // search is cleared.
+    if (!firstMatch)
+        return;
+    if (!hasVisibleChoice(list))
+        list.setCurrentItem(firstMatch);
+    list.scrollToItem(list.currentItem());
+}
+
+QLineEdit* languageSearch(const QDialog& panel)
+{
+    return panel.findChild<QLineEdit*>(languageSearchName);
+}
+
+void setLanguageChoiceEnabled(const QDialog& panel, QListWidget& list, bool enabled)
+{
+    languageSearch(panel)->setEnabled(enabled);
+    list.setEnabled(enabled);
+}
+
+// Hands the keys that walk through the list from the search field to the list, so that a language
+// can be searched and picked without leaving the field.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -75,6 +192,10 @@
     m_window->setParent(window, m_window->windowFlags());
     m_cancelButton->setEnabled(preferencesStart);
     m_cancelButton->setVisible(preferencesStart);
+    // A search left from the last use would hide languages; clearing it keeps the chosen one.
+    QLineEdit* search = languageSearch(*m_window);
+    search->clear();
+    search->setFocus();
     m_window->open();
 }
 
@@ -90,15 +211,24 @@
     auto* message = new QLabel(StringTable::localizedString(QStringLiteral("OV_FoodLocalization_Message")), m_window);
     message->setWordWrap(true);
     layout->addWidget(message);
+    auto* search = new QLineEdit(m_window);
+    search->setObjectName(languageSearchName);
+    search->setPlaceholderText(StringTable::localizedString(QStringLiteral("Search")));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_localizationsList = new QListWidget(m_window);
+    search->installEventFilter(new ListKeyForwarder(m_localizationsList, search));
     for (const QString& locale : m_foodLocalizer.getAvailableFoodLocalizations()) {
         auto* item = new QListWidgetItem(StringTable::localizedString(locale, QStringLiteral("LocalizationNames")),
                                          m_localizationsList);
         // The item shows the language's name, while the locale code that startLocalization() needs
         // travels in the user role.
         item->setData(Qt::UserRole, locale);
-    }
-    // A run needs a language: the first is chosen until the user picks another.
+        item->setData(searchTextRole, languageSearchText(item->text(), locale));
+        // Tells why a search for the language's own name has found this item.
+        item->setToolTip(ownLanguageName(locale));
+    }
+    // A run needs a language: the first is chosen until the user or a search picks another.
     m_localizationsList->setCurrentRow(0);
     layout->addWidget(m_localizationsList);
     m_progressLabel = new QLabel(m_window);
@@ -116,6 +246,11 @@
     m_okButton->setEnabled(m_localizationsList->count() > 0);
     m_cancelButton =
         buttons->addButton(ControlTitle::localized(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterLanguages(*m_localizationsList, text);
+        // openOn() clears the search during a run too, and OK has to stay off then.
+        m_okButton->setEnabled(!m_worker && hasVisibleChoice(*m_localizationsList));
+    });
     connect(m_okButton, &QPushButton::clicked, this, &OVFoodLocalizationController::okPressed);
     connect(m_cancelButton, &QPushButton::clicked, this, &OVFoodLocalizationController::cancel);
     // Escape would end the first-launch question without an answer; only the buttons end the sheet.
@@ -153,10 +288,12 @@
 
 void OVFoodLocalizationController::startLocalization()
 {
-    QListWidgetItem* chosen = m_localizationsList->currentItem();
-    if (!chosen)
+    if (!hasVisibleChoice(*m_localizationsList))
         return;
+    const QListWidgetItem* chosen = m_localizationsList->currentItem();
     m_okButton->setEnabled(false);
+    // The sheet goes on showing the language that the run translates into.
+    setLanguageChoiceEnabled(*m_window, *m_localizationsList, false);
     m_progressLabel->show();
     m_progressIndicator->show();
     m_foodLocalizer.setProgressNotifier(this);
@@ -206,6 +343,8 @@
     }
     m_progressIndicator->hide();
     m_progressLabel->hide();
+    setLanguageChoiceEnabled(*m_window, *m_localizationsList, true);
+    // The run started from a choice in sight, and the choice was locked since.
     m_okButton->setEnabled(true);
     m_cancelButton->setEnabled(m_preferencesStart);
     // m_worker is still set at this point, so reject() would make the rejected handler open the
